In json_parse_number, the rule that a number part needs at least one digit is spelled out separately for the integer, fraction and exponent parts. State it once, so the three parts cannot drift apart. Accepted input, results and failure positions must stay the same.

json_parse_number checks the JSON grammar by hand, and three parts of that grammar need a run of one or more digits: the integer part when it does not start with zero, the fraction and the exponent. For each of them the function repeats the same bounds check, the same is_digit test and the same while loop. In the integer part the two halves are also separated, because the check stands before the test for '0' and the loop sits in the else branch. A reader has to compare three copies to see that they agree, and a later correction to one of them could easily miss the others.

I put the rule into a small helper, skip_digits, next to is_digit and at. It returns false without moving pos when there is no digit at pos, and otherwise moves past the whole run. A helper that only skips and returns nothing would still leave the "at least one" check at every call, and that check is the part most worth stating once. The leading zero stays a separate branch because it must consume exactly one character. With at(r, '0') that branch does its own bounds check, so the integer part no longer needs a check in front of it.

The failure position matters, because the header promises that pos stays where the failure was found. For "1.e5", the present code steps over the point, finds 'e' and returns false with pos on 'e'; skip_digits refuses at the same character. For "-" alone, pos ends at r.end and the result is false both before and after. "01" still takes the zero branch and leaves pos on '1', while "-12.5e+3" passes through all three runs and ends behind the '3'.

No declaration changes, so callers are unaffected. Tests should pin down the result and the final pos for a missing digit in each of the three parts, both at the end of input and before another character, along with "01".

@@ -17,6 +17,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool at(const JsonReader& r, char c) { return r.pos < r.end && *r.pos == c; }
+
+// Moves past a run of digits. Without at least one digit it fails and leaves pos where it was.
+bool skip_digits(JsonReader& r) {
+    if (r.pos >= r.end || !is_digit(*r.pos)) return false;
+    while (r.pos < r.end && is_digit(*r.pos)) ++r.pos;
+    return true;
+}
 
 // Numbers convert under the "C" locale whatever the host has set LC_NUMERIC to.
 locale_t c_locale() {
@@ -217,24 +224,21 @@
 bool json_parse_number(JsonReader& r, double& out) {
     const char* start = r.pos;
     if (at(r, '-')) ++r.pos;
-    if (r.pos >= r.end || !is_digit(*r.pos)) return false;
-    if (*r.pos == '0') {
+    if (at(r, '0')) {
         // "01" therefore reads as 0 and leaves the '1' behind, which an enclosing array or object
         // refuses for want of a comma.
         ++r.pos; // no digits after a leading zero
-    } else {
-        while (r.pos < r.end && is_digit(*r.pos)) ++r.pos;
+    } else if (!skip_digits(r)) {
+        return false;
     }
     if (at(r, '.')) {
         ++r.pos;
-        if (r.pos >= r.end || !is_digit(*r.pos)) return false;
-        while (r.pos < r.end && is_digit(*r.pos)) ++r.pos;
+        if (!skip_digits(r)) return false;
     }
     if (at(r, 'e') || at(r, 'E')) {
         ++r.pos;
         if (at(r, '+') || at(r, '-')) ++r.pos;
-        if (r.pos >= r.end || !is_digit(*r.pos)) return false;
-        while (r.pos < r.end && is_digit(*r.pos)) ++r.pos;
+        if (!skip_digits(r)) return false;
     }
     const std::size_t len = static_cast<std::size_t>(r.pos - start);
     char text[64];
